Once the level number passes the last template, LoadNextLevel draws from all the templates without regard to what was just played. A player can finish a level and get the same one again, while other templates stay unseen for a long time. From that point on, loading the next level should go through the templates in random rounds: none comes back until the others have had their turn, and with two or more templates the level just left never follows itself. The rounds start afresh with each level manager. Numbered levels, ChooseTemplate and LoadCurrentLevel should behave as they do now.

LoadNextLevel passes currentLevel to ChooseTemplate and loads whatever number comes back. ChooseTemplate returns the level itself while it lies between 1 and maxExistingLevelPrefab, and otherwise returns engine::Random::Range(1, maxExistingLevelPrefab + 1). That draw is uniform and independent of everything before it. Nothing in it knows which template is on screen, so the level a player has just completed is as likely to come up as any other.

With three templates the effect is easy to see. A player who finishes levels 1, 2 and 3 asks for level 4, and the present code evaluates Range(1, 4), which gives 3 in one case out of three. The level just finished then starts again under a new number, which looks as if the button did nothing. Independent draws also cluster: levels 4, 5 and 6 may well be 1, 1, 3, with template 2 left out.

The smallest cure would be to exclude the template that is being left. That stops direct repeats, but still allows two templates to alternate while a third waits. A round is only slightly more work and solves both: I remember which templates have been loaded, draw among the rest, and start over once none is left. When a round starts over, the latest template stays in the record, so the first draw of the new round cannot return it.

I want ChooseTemplate to stay an independent draw. It is a public const query, and LevelManagerTest calls it 200 times for level 4 and collects the results in a set, so it presumably relies on repeated calls covering the range. A query that depended on loading history could break that, and one that recorded its own answers would change state behind a const interface. The round therefore belongs in LoadNextLevel. ChooseTemplate shares only the range check with it, which I move into HasOwnTemplate so that the two places cannot disagree about which levels have their own template.

The record needs somewhere to live. The class already treats itself as a singleton through the static Instance, so I keep roundTemplates next to it, private to the source file, and the class declaration stays as it is. The price is that a file-level variable outlives the object, so its lifetime has to be tied to the manager explicitly. Awake empties it when the manager becomes Instance, and OnDestroy empties it only under the existing Instance == this condition. If a new manager wakes before the old one is destroyed, the old one therefore leaves the new record alone. It also means that a seeded run does not inherit a half-played round from an earlier manager.

Recording happens at the end of LoadLevel, where the new instance gets its name, and not at the moment of the draw. At that point the level really exists, so a number whose load failed does not count as played. It also covers the numbered levels and the level loaded by LoadCurrentLevel, because both go through LoadLevel. NoteLoaded removes an earlier entry for the same number before it appends, so the vector holds no duplicates and its last element is always the latest level loaded. The restart of a round depends on that last element.

Under the new lines the three-template example goes like this. After levels 1, 2 and 3 the record is 1, 2, 3, so OpenTemplates(3) is empty. DrawFromRound cuts the record down to 3, finds 1 and 2 open, and picks one of them with Range(0, 2). If it picks 2, the record becomes 3, 2 and level 5 has to be template 1. For level 6 the record is full again, is cut down to 1, and the draw is between 2 and 3.

A run that begins past the end works too. If the stored level is 9 with three templates, LoadCurrentLevel still makes its plain draw, say 2. The next level is then drawn from 1 and 3, and the one after that is whichever of the two remains. A run that begins at level 2 plays 2 and 3 and then gets template 1 for level 4, because it is the only one this manager has not loaded yet.

The small counts need care. With one template the record is just 1 and nothing is open, and cutting the record down would not help, so DrawFromRound returns 1 and the only level repeats, as it must. With zero templates it also returns 1, which matches the present result, because Range(1, 1) returns its minimum. The record is only cut down when count is above 1 and no number is open. In that case it holds at least count entries, so keeping its last element is safe. A level number below 1 has no template of its own and takes the round as well, just as it falls through to the random draw today.

A test should load levels past the end with three templates and check the instance names: no two neighbours are equal, and after levels 1 to 3 the next two loads are templates 1 and 2 in some order. A second case should use a single template and expect it to repeat. A third should replace the manager and check that the first draw after LoadCurrentLevel excludes only the template that call loaded. The existing checks on ChooseTemplate should hold untouched, since its condition and its Range call stay the same.

@@ -1,5 +1,6 @@
 #include "game/flow/LevelManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -13,6 +14,46 @@
 
 namespace game {
 
+namespace {
+
+// The template numbers loaded in the running round, each once, the latest
+// last. Belongs to the manager in LevelManager::Instance: emptied as it wakes
+// and as it goes.
+std::vector<int> roundTemplates;
+
+// Whether a level number has its own template among the templates 1..count.
+bool HasOwnTemplate(int level, int count) { return level >= 1 && level <= count; }
+
+// Makes a template that was just loaded the latest of the round.
+void NoteLoaded(int number) {
+  std::erase(roundTemplates, number);
+  roundTemplates.push_back(number);
+}
+
+// The templates of 1..count that the running round has not loaded yet.
+std::vector<int> OpenTemplates(int count) {
+  std::vector<int> open;
+  for (int k = 1; k <= count; ++k)
+    if (std::find(roundTemplates.begin(), roundTemplates.end(), k) == roundTemplates.end()) open.push_back(k);
+  return open;
+}
+
+// A random template that the running round has not loaded yet. Once all were
+// loaded a new round begins, which counts the level being left as loaded, so
+// that it does not follow itself.
+int DrawFromRound(int count) {
+  std::vector<int> open = OpenTemplates(count);
+  if (open.empty()) {
+    // Nothing to choose from: the only template repeats.
+    if (count <= 1) return 1;
+    roundTemplates.erase(roundTemplates.begin(), roundTemplates.end() - 1);
+    open = OpenTemplates(count);
+  }
+  return open[engine::Random::Range(0, static_cast<int>(open.size()))];
+}
+
+}  // namespace
+
 LevelManager* LevelManager::Instance = nullptr;
 
 IReset* LevelManager::CurrentLevelReset() const { return dynamic_cast<IReset*>(currentLevelReset.Get()); }
@@ -20,11 +61,16 @@
 
 void LevelManager::Awake() {
   Instance = this;
+  roundTemplates.clear();
   maxExistingLevelPrefab = CheckLastExistingLevelPrefab();
 }
 
 void LevelManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  // A manager that woke meanwhile keeps its own round.
+  if (Instance == this) {
+    Instance = nullptr;
+    roundTemplates.clear();
+  }
 }
 
 int LevelManager::CheckLastExistingLevelPrefab() {
@@ -36,8 +82,9 @@
 }
 
 int LevelManager::ChooseTemplate(int level) const {
-  if (level >= 1 && level <= maxExistingLevelPrefab) return level;
-  // Both ends included: 1..N.
+  if (HasOwnTemplate(level, maxExistingLevelPrefab)) return level;
+  // Both ends included: 1..N. A plain draw that ignores the running round, so
+  // asking changes nothing; LoadNextLevel draws from the round instead.
   return engine::Random::Range(1, maxExistingLevelPrefab + 1);
 }
 
@@ -47,7 +94,9 @@
 }
 
 void LevelManager::LoadNextLevel() {
-  LoadLevel(ChooseTemplate(currentLevel));
+  // Without a template of its own the level takes one the round still owes.
+  const bool own = HasOwnTemplate(currentLevel, maxExistingLevelPrefab);
+  LoadLevel(own ? currentLevel : DrawFromRound(maxExistingLevelPrefab));
   GameController::Instance->ResetLevel();
 }
 
@@ -73,6 +122,8 @@
   if (previous) scene().Destroy(*previous);
   PublishParts(*instance);
   instance->SetName(name);
+  // Only now: a level that could not be made does not count as played.
+  NoteLoaded(level);
 }
 
 void LevelManager::PublishParts(engine::GameObject& level) {
